Several camera rig tests claim that something holds over a stretch of frames, but they check it in only one frame or not at all. A lens that twitches for a trigger volume, a view that drifts after the look input ends, or a rig that stirs at time scale 0 can go wrong and still pass. The way back after the wall goes also leaves the lens's own position and the later occlusion state unchecked. These tests should catch such faults in the frame where they happen, with existing expectations kept as strict.

The weakness is about when the checks look. With the trigger volume in place, the wall test calls `step(10)` and then reads `desiredDistance`, `CurrentOffsetX` and `cameraOcclusion` once. The time scale test does the same: ten frames run, then the yaw, the root pose and the lens position are compared. Both mean to say that nothing happens during those frames, but what they establish is that nothing is visible at the end of them.

For the trigger volume the difference matters, because the target returns at once when nothing blocks the view. Suppose the authored distance is -3.0 and a faulty rig takes the volume for a wall in frame 3 alone, moving the target to -2.8 and leaving the side offset as it is. With the 0.6 blend the current distance goes to -2.88, and in frame 4 the target is back at -3.0. By frame 10 the target, the offset and the flag all read as authored, so the present checks pass. Read after each step, frame 3 gives -2.8 where -3.0 is expected, and the trace names the frame.

The single reading also leaves out the current distance and the real z position of the lens. `sample` already collects both, so I take one `Sample` per frame and check all of it except `desiredOffsetX`. That field stays out because nothing here fixes its expected value independently of the blend. The tolerance for the current distance is 1e-5, because the rig has long settled and nothing should disturb it. The lens is compared with the current distance at 1e-4.

The time scale test has a similar hole. Take a sensitivity of 5 and a look that ignores the first frame and counts the second one twice. After ten frames the yaw has grown by 50, which is exactly what `10 * r.CurrentSensitivityX` expects. Checked in each frame, the first one expects 5 and finds 0. A root or lens that moves and returns within the ten frames is caught in the same way. I keep exact equality for the poses, since a rig that ends exactly where it began has no reason to differ in between.

In the wall test, the part after `scene->destroy(wall)` relies on a remark that the wall still stands in the next frame, and no check supports it. If the wall were already gone by then, `clear[1]` would be the second free frame, and a return that comes one frame late would still look immediate. Comparing the first sample in `clear` with the last one in `walled`, and requiring `occluded` there, pins down the assumption. The scene applies destruction at the end of the frame, so the rig should still be in the steady state it had reached against the wall.

The loop over `clear` then follows `currentDistance` and `currentOffsetX` through the blend, but it says nothing about `lensZ` or `occluded`. The bookkeeping could therefore come back correctly while the lens itself lags behind, or the flag could flip on again later. Both get a check in each frame. I add none for `desiredDistance` in that loop, because the blend check uses `distance` as its target and already exposes any deviation that would matter.

The look rows have a plainer gap. Each row sets its axes back to 0 and runs a frame, and then the iteration ends with no check after it. If the rig turned by another 2.5 degrees in that frame, nothing would report it, and the next row probably takes its own starting yaw after the damage is done. Now the yaw and pitch are noted before the release frames and must stay there for five of them. One frame would catch a direct leftover, while five also catch a turn that sets in a little later.

The touch section has the right concern, that a leftover delta would keep turning the view, but at that point it checks only that `TPmouseDelta` is zero. That is the suspected cause and not the effect. Five frames without a finger now have to leave the yaw at 5 from its start and the pitch at 8. Because the comparison uses those absolute values, it also covers the frame in which the finger lifts.

I considered a shared helper that runs a number of frames and calls a check after each. The loops compare different things, however, and the time scale one needs the frame number in its expected value, so plain loops stay easier to read. Every loop uses `SCOPED_TRACE` with the frame number, because a failure without it would not tell when the fault occurred.

The number of frames in the volume and time scale phases stays at ten, so the state they leave behind for the following steps is unchanged. The look test runs a few more idle frames, which should not affect later input because the axes are at 0 and no finger is down. I expect the rig to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -50,10 +50,18 @@
     // As a trigger volume it is no wall.
     P::SceneObject* volume = box("Volume", slabAt, slab);
     volume->getComponent<P::BoxCollider>()->setTrigger(true);
-    step(10);
-    EXPECT_FLOAT_EQ(r.desiredDistance, distance);
-    EXPECT_FLOAT_EQ(r.CurrentOffsetX, side);
-    EXPECT_FALSE(r.cameraOcclusion);
+    // The target jumps back at once when nothing blocks the view, so a rig that gave way to the
+    // volume for a frame could look untouched by the last one. Every frame is checked instead.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        const Sample s = sample(r);
+        EXPECT_FLOAT_EQ(s.desiredDistance, distance);
+        EXPECT_NEAR(s.currentDistance, distance, 1e-5f);
+        EXPECT_NEAR(s.lensZ, s.currentDistance, 1e-4f);
+        EXPECT_FLOAT_EQ(s.currentOffsetX, side);
+        EXPECT_FALSE(s.occluded);
+    }
     scene->destroy(volume);
     // Destroyed objects last until a frame has run, so this step clears the volume away before the
     // wall takes the same place.
@@ -95,6 +103,9 @@
     scene->destroy(wall);
     step();  // the wall still stands in this frame
     std::vector<Sample> clear{sample(r)};
+    // Had the wall gone a frame early, a return that comes a frame late would pass for immediate.
+    EXPECT_NEAR(clear.front().desiredDistance, walled.back().desiredDistance, 1e-5f);
+    EXPECT_TRUE(clear.front().occluded);
     for (int i = 0; i < 30; ++i) {
         step();
         clear.push_back(sample(r));
@@ -106,7 +117,10 @@
     for (std::size_t k = 1; k < clear.size(); ++k) {
         SCOPED_TRACE(k);
         const Sample &a = clear[k - 1], &b = clear[k];
+        EXPECT_FALSE(b.occluded) << "nothing is left to hide the head";
         EXPECT_NEAR(b.currentDistance, P::lerp(a.currentDistance, distance, 0.6f), 1e-4f);
+        // The lens itself has to come back, not only the value it is placed by.
+        EXPECT_NEAR(b.lensZ, b.currentDistance, 1e-4f);
         // The side offset comes back by 0.1 a frame through the 0.6 blend.
         EXPECT_NEAR(b.currentOffsetX, P::lerp(a.currentOffsetX, std::min(a.currentOffsetX + 0.1f, side), 0.6f), 1e-4f);
     }
@@ -177,7 +191,14 @@
         // The settings object is shared by all rows, so an inversion left on would flip the sticks
         // in the rows that follow.
         settings->invertAxes[2] = settings->invertAxes[3] = false;
-        step();
+        // The next row reads its start afresh, so a turn that outlasts its input shows only here.
+        const float x1 = r.mouseX, y1 = r.mouseY;
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(frame);
+            step();
+            EXPECT_NEAR(r.mouseX, x1, 1e-4f);
+            EXPECT_NEAR(r.mouseY, y1, 1e-4f);
+        }
     }
 
     // Touch look: a finger that lands right of the middle turns by its movement / 10.
@@ -199,6 +220,12 @@
     // A delta left over from the last movement would keep turning the view after the finger has
     // gone.
     EXPECT_EQ(r.TPmouseDelta, P::Vec2(0));
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        EXPECT_NEAR(r.mouseX - x0, 5, 1e-4f);
+        EXPECT_NEAR(r.mouseY, 8, 1e-4f);
+    }
     // One that lands left of the middle belongs to the move stick.
     runtime.input().addTouch({5, {half - 100, 300}, P::Vec2(0), P::TouchPhase::Began});
     step();
@@ -228,13 +255,18 @@
 
         runtime.time().timeScale = 0;
         axis("Mouse X", 1);
-        step(10);
-        // The yaw grows by the sensitivity in each of the ten frames although no time passes, so
-        // look input must not be scaled by delta time.
-        EXPECT_NEAR(r.mouseX - x0, 10 * r.CurrentSensitivityX, 1e-3f) << "the look still turns";
-        EXPECT_EQ(root.position(), at);
-        EXPECT_EQ(root.rotation(), turned);
-        EXPECT_EQ(r.transform().localPosition(), lensAt);
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(frame);
+            step();
+            // The yaw grows by the sensitivity in each of the ten frames although no time passes,
+            // so look input must not be scaled by delta time.
+            EXPECT_NEAR(r.mouseX - x0, static_cast<float>(frame) * r.CurrentSensitivityX, 1e-3f)
+                << "the look still turns";
+            // The rig must not stir in any of them, even if it came back to its place later.
+            EXPECT_EQ(root.position(), at);
+            EXPECT_EQ(root.rotation(), turned);
+            EXPECT_EQ(r.transform().localPosition(), lensAt);
+        }
 
         // The axis goes back to 0 before time resumes, so the turn seen afterwards comes only from
         // the look gathered while the rig stood still.
